Cover how plain doubles are rounded to integers. Today roundToLong is checked only on NaN and infinity, and roundToInteger is not checked at all, so a wrong tie rule or a wrong range limit in either could go unnoticed.

Please add cases for both functions on finite values: ties going to the even neighbour, and values just inside and just outside each target's range, where rounding decides whether the result fits. Both should also be shown to refuse NaN and either infinity. The existing checks stay, and the file's comments should describe the wider coverage.

The flooring test compares floorToLong with an expected optional for each row, and then calls roundToLong only when std::isfinite(value) is false. The comment above that call says so plainly: roundToLong is checked only on NaN and infinity. The summary at the top of the file does not name the rounding functions at all. It describes the text conversions, flooring and numberText.

That leaves a real gap, because conversions.h declares roundToLong and roundToInteger as functions in their own right. Both take a double and promise the nearest integer, ties to the even one, or no value when the result does not fit. The text conversions probably go through them, but I would have to check that, and a caller that already holds a double relies on the promise directly. A rounding function that sent 2.5 to 3 would still satisfy the one check that exists, since that check looks at non-finite input alone.

Two examples show the difference. With the value 2.5, the present guard is false, so roundToLong is never called and nothing is learned about it. The new row expects 2 from both roundToLong and roundToInteger. With 32767.5, the guard is again false today. The new row expects roundToLong to give 32768 and roundToInteger to give nothing, because the even neighbour is one above the maximum of qint16.

I could widen the flooring test instead, by giving it a column for the rounded result and dropping the guard. I prefer not to, because flooring and rounding disagree on many of the interesting values, and a row would then need separate expectations for two different rules. A test of its own keeps the name honest. The guarded call in the flooring test stays as it is. Only its comment changes, since the claim that roundToLong is checked only on NaN and infinity would no longer hold for the file.

Within the new test, one table serves both functions. They round in the same way and differ only in the range they accept, so each row carries one rounded value and two flags, fitsLong and fitsInteger. Two separate tables would repeat the tie rows and hide the point that the same double can fit one target and not the other. The comparisons follow the pattern that the flooring test already uses: an optional built from the expected number when it fits, and std::nullopt otherwise. The expected int is narrowed to qint16 only when fitsInteger is true, so no row wraps a number by accident.

The edges deserve the most care, because rounding comes before the range check. At the bottom of qint16, -32768.5 lies below the minimum, yet it ties to the even -32768 and must be accepted, while -32768.6 rounds to -32769 and must be refused by roundToInteger. The 32-bit range behaves alike: -2147483648.5 rounds to the minimum and fits, and -2147483648.6 does not. At the top, 2147483647.4 fits, but 2147483647.5 goes to the even 2147483648 and has no value. An implementation that compared the raw double with the limits before rounding would fail the two bottom ties.

These values are safe to write as double literals. A double has 53 bits of significand, so near two to the power of 31 it still holds halves exactly, and the literals ending in .4 and .6 land close enough to their decimal values to stay on the right side of the tie. I also include -0.4, which must give a plain 0 from both functions, in contrast to flooring, which would go down to -1.

The non-finite rows cover NaN, positive infinity and negative infinity for both functions, which gives roundToInteger the refusal check that roundToLong already has. Beyond the table and its test function, the two slots have to be declared so that Qt Test runs them, and the summary should mention the two rounding functions. The test needs no new include, since it uses only the limits, optionals and Qt Test macros that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests the number conversions. textToLong and textToInteger read text, round ties to even and
- * then check the range; textToInteger also takes the Korean locale's digit grouping. floorToLong
- * rounds down into the 32-bit range, and numberText writes digits with no separators. Each case is
- * a data row that compares the result, or its absence, with the expected value.
+ * then check the range; textToInteger also takes the Korean locale's digit grouping. roundToLong
+ * and roundToInteger round a double in the same way. floorToLong rounds down into the 32-bit
+ * range, and numberText writes digits with no separators. Each case is a data row that compares
+ * the result, or its absence, with the expected value.
  */
 #include "conversions.h"
 
@@ -25,6 +26,8 @@
     void typedPointsTakeTheKoreanDigitGrouping();
     void flooringTakesTheLargestIntegerNotGreater_data();
     void flooringTakesTheLargestIntegerNotGreater();
+    void doublesRoundTiesToEvenBeforeTheRangeCheck_data();
+    void doublesRoundTiesToEvenBeforeTheRangeCheck();
     void numbersAreWrittenAsPlainDigits_data();
     void numbersAreWrittenAsPlainDigits();
 };
@@ -173,9 +176,48 @@
     QFETCH(bool, fits);
     QFETCH(int, floored);
     QCOMPARE(floorToLong(value), fits ? std::optional<qint32>(floored) : std::nullopt);
-    // roundToLong is checked only on NaN and infinity, which it must refuse too.
+    // roundToLong must refuse NaN and infinity too; its finite values have a test of their own.
     if (!std::isfinite(value))
         QVERIFY(!roundToLong(value));
+}
+
+void TestConversions::doublesRoundTiesToEvenBeforeTheRangeCheck_data()
+{
+    // Both targets share the rounded value; they differ only in the range that must hold it.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fitsLong");
+    QTest::addColumn<bool>("fitsInteger");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("2.5 ties to 2") << 2.5 << true << true << 2;
+    QTest::newRow("3.5 ties to 4") << 3.5 << true << true << 4;
+    QTest::newRow("-2.5 ties to -2") << -2.5 << true << true << -2;
+    QTest::newRow("-0.4 rounds to 0") << -0.4 << true << true << 0;
+    // The ends of qint16: the tie at the top leaves the range, the tie at the bottom enters it.
+    QTest::newRow("into the 16-bit top") << 32767.4 << true << true << 32767;
+    QTest::newRow("out of the 16-bit top") << 32767.5 << true << false << 32768;
+    QTest::newRow("into the 16-bit bottom") << -32768.5 << true << true << -32768;
+    QTest::newRow("out of the 16-bit bottom") << -32768.6 << true << false << -32769;
+    // The ends of qint32 behave alike.
+    QTest::newRow("into the 32-bit top") << 2147483647.4 << true << false << 2147483647;
+    QTest::newRow("out of the 32-bit top") << 2147483647.5 << false << false << 0;
+    QTest::newRow("into the 32-bit bottom")
+        << -2147483648.5 << true << false << std::numeric_limits<int>::min();
+    QTest::newRow("out of the 32-bit bottom") << -2147483648.6 << false << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << false << 0;
+}
+
+void TestConversions::doublesRoundTiesToEvenBeforeTheRangeCheck()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fitsLong);
+    QFETCH(bool, fitsInteger);
+    QFETCH(int, rounded);
+    QCOMPARE(roundToLong(value), fitsLong ? std::optional<qint32>(rounded) : std::nullopt);
+    QCOMPARE(roundToInteger(value),
+             fitsInteger ? std::optional<qint16>(qint16(rounded)) : std::nullopt);
 }
 
 void TestConversions::numbersAreWrittenAsPlainDigits_data()
